The settings file may lie in the current directory or in the user's configuration directory, which HOME or an absolute XDG_CONFIG_HOME determines. Yet the tests for record shapes, empty and longer files, tail and mode preservation, symbolic links, unwritable files and a full disk put the file only in the current directory. A fault that touches just the user's own settings could pass them. Please make these checks hold for a file in all three places, including the path in error messages, and check that a file under HOME is left alone when XDG_CONFIG_HOME applies.

The tests I am changing share one assumption: the settings file is called `orv.cfg` and lies in the current directory. Most of them write that literal name, load, save, and read the same literal name back. The fixture has the same assumption built in, since `directoryNames` lists only the scratch directory and `TearDown` clears the immutable attribute only on `orv.cfg` inside it.

The program has a second location, though. `LoadSettings` takes `orv.cfg` from the current directory when there is one and otherwise looks in the configuration directory, and `SaveSettings` writes back to the file that was read. For most users the second location is probably the usual one, because a file in the current directory holds a project's own defaults. So the properties that protect user data, such as an intact record after a failed save, are checck here where they matter less.

The two locations also differ in a way that can hide faults. In the current directory the name is a bare `orv.cfg`, and its directory is the working directory. In the configuration directory the name is an absolute path whose directory is somewhere else. Code that puts a temporary file in the working directory, or resolves a link from there, behaves correctly in the first case and wrongly in the second. The present tests cannot tell such code from correct code.

I therefore run the same test bodies once per place. There are three places: the current directory, the configuration directory under HOME, and the one that an absolute XDG_CONFIG_HOME names. A derived fixture, `SettingsPlaceTest`, takes a `Place` as its parameter and works out the name of the file in `SetUp`. The bodies then use the member `file` where they used the literal. The eight affected tests become 24 cases.

I considered a loop over the three places inside each test. That would mix leftovers of one place into the next, because every test would have to empty the directories between turns, and an early stop would hide the remaining places. Copying the tests for the configuration directory would be worse, since the copies would drift apart. With parameters, each case gets a fresh scratch directory and a fresh home, and its name says which place failed.

I derive from `SettingsFileTest` and do not put the parameter on it, because some tests make sense only once. Assigning fields does not depend on where a file lies, and the order in which the places are searched is itself the subject of another test. Those keep the plain fixture, and I leave them as they are.

The XDG place needs a second `ConfigHome`, held in an optional so that it exists only for that parameter. Its lifetime matters. `ConfigHome` changes the environment and puts the earlier values back when it is destroyed, and a derived member is destroyed before the members of the base. The inner home therefore goes first and the outer `home` last, which is the correct order for restoring HOME. `SetUp` also creates the directory of the file, because `ConfigHome` does not make the directory that XDG_CONFIG_HOME names.

The names in messages are worth pinning down. With a full disk, the present check expects `Disk full: orv.cfg`. For the current directory the new expectation, `"Disk full: " + file`, gives exactly that text. For the place under HOME it gives `Disk full: ` followed by the scratch path, `-home/.config/scrivora/orv.cfg`, which is the name `fileRead` is documented to give after such a load. The refused save of an immutable file is treated the same way with `Permission denied: `. The shapes test now also compares `fileRead` with `file`, so that a case cannot pass by reading some other file.

The save of an empty file shows what stays and what is new. Today an empty `orv.cfg` in the current directory must become 24 blanks, a `Y` and 39 zero bytes. The new lines demand the same 64 bytes in all three places. They also demand that no settings file has appeared in the other places that apply, so a save that wrote the right bytes to the wrong location as well would now fail.

The symbolic link needs more care than a change of name. Its target is the relative path `real/settings.bin`, which counts from the directory of the link. I therefore create `real` beside `file`, and read the linked file through an absolute path. In the two configuration directory cases the working directory holds no `real` at all, so a wrong resolution cannot succeed by accident. I also check that nothing is left over beside the link or beside the linked file.

Cleaning up has to follow the file. If the test of the unwritable file stops early, the immutable file may lie in a home directory, and `ConfigHome` could then not remove it. I move `TearDown` to the derived fixture, where it acts on `file`, and both the test and the cleanup use one small `chattr` helper. The result is still ignored in the cleanup, because usually there is nothing to clear. The skip where `chattr` is unavailable stays, now decided for each place.

One case does not fit the parameter, because it needs two files at once: XDG_CONFIG_HOME is set and an older settings file still lies under HOME. The configuration directory is then the XDG one alone, so the load must report no file and the first save must create one there. I add a plain test for this. It starts with only the file under HOME, saves `*.XDG`, loads again, saves `*.NEW`, and checks after both saves that the record under HOME is byte for byte what it was.

The risk is that I expect something the program does not promise. The header says that a save goes into the file the settings were read from and replaces it in one piece, and it makes no distinction between the places, so the expectations follow from it. It still has to be checked by a run that mode preservation and the exact message text hold for the absolute paths, since that depends on the replacement code behind `SaveSettings`.

No production code changes, and every check made today for the current directory remains among the cases for that place. What does change is the naming: the eight tests move to the suite `SettingsPlaceTest` and carry a place as suffix, such as `UnderHome`. Anyone who selects them with a filter on the earlier suite name has to adjust it.

@@ -50,20 +50,86 @@
     // The value the form would hold.
     SettingsFile::Settings settings;
 
-    // Runs before the members are destroyed. A test that stops early may leave orv.cfg immutable,
-    // and such a file cannot be deleted until the attribute is off. The result is ignored because
-    // the file may be missing or not immutable at all.
-    void TearDown() override {
-        (void)!std::system(("chattr -i '" + scratch.pathOf("orv.cfg") + "' 2>/dev/null").c_str());
-    }
-
-    std::vector<std::string> directoryNames() const {
+    static std::vector<std::string> namesIn(const fs::path& directory) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(scratch.path())) {
+        for (const auto& entry : fs::directory_iterator(directory)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    std::vector<std::string> directoryNames() const { return namesIn(scratch.path()); }
+};
+
+// The places a settings file is found in: the current directory, and the configuration directory
+// as HOME or as an absolute XDG_CONFIG_HOME gives it.
+enum class Place { here, underHome, underXdgConfigHome };
+
+std::string placeName(const ::testing::TestParamInfo<Place>& place) {
+    switch (place.param) {
+    case Place::here:
+        return "Here";
+    case Place::underHome:
+        return "UnderHome";
+    case Place::underXdgConfigHome:
+        break;
+    }
+    return "UnderXdgConfigHome";
+}
+
+// What holds of a settings file wherever it lies. Each test runs once for every place, with the
+// file's directory made and no settings file in any place yet.
+class SettingsPlaceTest : public SettingsFileTest, public ::testing::WithParamInterface<Place> {
+  protected:
+    // Set for underXdgConfigHome alone. It is destroyed before home, so each of the two puts back
+    // the environment it found.
+    std::optional<ConfigHome> xdgHome;
+    // The settings file by the name the program has for it, in fileRead() and in its messages.
+    std::string file;
+    // Where a load or a save that missed the place would look or write.
+    std::vector<std::string> otherPlaces;
+
+    void SetUp() override {
+        const std::string xdg = scratch.path() + "-xdg";
+        switch (GetParam()) {
+        case Place::here:
+            file = "orv.cfg";
+            otherPlaces = {home.settingsFile()};
+            break;
+        case Place::underHome:
+            file = home.settingsFile();
+            otherPlaces = {"orv.cfg"};
+            break;
+        case Place::underXdgConfigHome:
+            xdgHome.emplace(xdg, xdg + "/conf");
+            file = xdg + "/conf/scrivora/orv.cfg";
+            otherPlaces = {"orv.cfg", xdg + "/.config/scrivora/orv.cfg"};
+            break;
+        }
+        fs::create_directories(directory());
+    }
+
+    // Runs before the members are destroyed. A test that stops early may leave the file immutable,
+    // and such a file cannot be deleted until the attribute is off. The result is ignored because
+    // the file may be missing or not immutable at all.
+    void TearDown() override { (void)setImmutable(false); }
+
+    // Sets or clears the immutable attribute of the file; false when that is impossible.
+    bool setImmutable(bool on) const {
+        const std::string change = on ? "+i" : "-i";
+        return std::system(("chattr " + change + " '" + file + "' 2>/dev/null").c_str()) == 0;
+    }
+
+    // The directory the file lies in, as an absolute path.
+    fs::path directory() const { return fs::absolute(file).parent_path(); }
+
+    std::vector<std::string> namesBesideFile() const { return namesIn(directory()); }
+
+    void expectNoFileElsewhere() const {
+        for (const std::string& other : otherPlaces) {
+            EXPECT_FALSE(fs::exists(other)) << other << " was made, the file is " << file;
+        }
     }
 };
 
@@ -89,7 +155,7 @@
     }
 }
 
-TEST_F(SettingsFileTest, FilesOfEveryShapeAreReadAsFarAsTheyGo) {
+TEST_P(SettingsPlaceTest, FilesOfEveryShapeAreReadAsFarAsTheyGo) {
     std::string garbage;
     // The fixed seed gives the same bytes in every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -132,16 +198,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes("orv.cfg", c.content);
+        writeBytes(file, c.content);
         settings = SettingsFile::LoadSettings();
+        EXPECT_EQ(settings.fileRead(), file);
         EXPECT_EQ(settings.fileLength(), static_cast<long long>(c.content.size()));
         EXPECT_EQ(settings.DefaultSpec(), c.spec);
         EXPECT_EQ(settings.DefaultOutput(), c.output);
         EXPECT_EQ(settings.ColourFlag(), c.flag);
         EXPECT_EQ(settings.colourMode(), c.colour);
         EXPECT_EQ(settings.DefaultSpecCompact(), c.compact);
-        // A load never writes the file.
-        EXPECT_EQ(readBytes("orv.cfg"), c.content);
+        // A load never writes the file, nor makes one in another place.
+        EXPECT_EQ(readBytes(file), c.content);
+        expectNoFileElsewhere();
     }
 }
 
@@ -233,12 +301,45 @@
     EXPECT_TRUE(fs::is_symlink("orv.cfg"));
 }
 
+// XDG_CONFIG_HOME stands in for the directory under HOME and is not searched beside it: a
+// settings file that still lies under HOME is neither read nor written.
+TEST_F(SettingsFileTest, WithXdgConfigHomeTheFileUnderHomeIsLeftAlone) {
+    const std::string root = scratch.path() + "-both";
+    const ConfigHome both(root, root + "/conf");
+    const std::string underHome = root + "/.config/scrivora/orv.cfg";
+    const std::string underXdg = root + "/conf/scrivora/orv.cfg";
+    const std::string homeRecord = record("*.HOM", "HOME.LST", 'Y', "home");
+    fs::create_directories(fs::path(underHome).parent_path());
+    writeBytes(underHome, homeRecord);
+
+    // With the file under HOME alone there is no settings file, and the save makes one where
+    // XDG_CONFIG_HOME says.
+    settings = SettingsFile::LoadSettings();
+    EXPECT_EQ(settings.fileRead(), "");
+    EXPECT_EQ(settings.fileLength(), 0);
+    settings.assignDefaultSpec("*.XDG");
+    settings.assignDefaultOutput("XDG.LST");
+    settings.assignColourFlag("N");
+    SettingsFile::SaveSettings(settings);
+    EXPECT_EQ(readBytes(underXdg), record("*.XDG", "XDG.LST", 'N', ""));
+    EXPECT_EQ(readBytes(underHome), homeRecord);
+
+    // With both files there, the load and the save keep to the same one.
+    settings = SettingsFile::LoadSettings();
+    EXPECT_EQ(settings.fileRead(), underXdg);
+    EXPECT_EQ(settings.DefaultSpecCompact(), "*.XDG");
+    settings.assignDefaultSpec("*.NEW");
+    SettingsFile::SaveSettings(settings);
+    EXPECT_EQ(readBytes(underXdg), record("*.NEW", "XDG.LST", 'N', ""));
+    EXPECT_EQ(readBytes(underHome), homeRecord);
+}
+
 // Each load is a record of its own: nothing of the one before carries over to an empty file.
-TEST_F(SettingsFileTest, ALoadOfAnEmptyFileKeepsNothingOfTheRecordBefore) {
-    writeBytes("orv.cfg", record("*.BAT", "", 'Y', ""));
+TEST_P(SettingsPlaceTest, ALoadOfAnEmptyFileKeepsNothingOfTheRecordBefore) {
+    writeBytes(file, record("*.BAT", "", 'Y', ""));
     settings = SettingsFile::LoadSettings();
     EXPECT_EQ(settings.DefaultSpecCompact(), "*.BAT");
-    writeBytes("orv.cfg", "");
+    writeBytes(file, "");
     settings = SettingsFile::LoadSettings();
     EXPECT_EQ(settings.fileLength(), 0);
     EXPECT_FALSE(settings.colourMode());
@@ -278,16 +379,15 @@
     }
 }
 
-TEST_F(SettingsFileTest, SaveWritesTheWholeRecordAndKeepsTheTail) {
+TEST_P(SettingsPlaceTest, SaveWritesTheWholeRecordAndKeepsTheTail) {
     std::string tail;
     for (int i = 0; i < 39; ++i) {
         // The tail runs from 0xC0 to 0xE6, so none of it is zero and a tail cleared by a save
         // would show.
         tail += static_cast<char>(0xC0 + i);
     }
-    writeBytes("orv.cfg", record("OLD", "OLDOUT", 'N', tail));
-    fs::permissions("orv.cfg",
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    writeBytes(file, record("OLD", "OLDOUT", 'N', tail));
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Each turn loads what the turn before saved, so the tail has to survive three full round
     // trips. The flag goes Y, N, Y as save counts up.
     for (int save = 0; save < 3; ++save) {
@@ -297,18 +397,19 @@
         settings.assignColourFlag(save % 2 ? "N" : "Y");
         SettingsFile::SaveSettings(settings);
         EXPECT_FALSE(settings.isFileOpen());
-        EXPECT_EQ(readBytes("orv.cfg"),
+        EXPECT_EQ(readBytes(file),
                   record("*.S" + std::to_string(save), "PRN:", save % 2 ? 'N' : 'Y', tail));
     }
     // Group read without read access for others sets this mode apart from the usual defaults, so a
     // save that put a new file in place without copying the mode would be noticed.
-    EXPECT_EQ(fs::status("orv.cfg").permissions(),
+    EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(directoryNames(), std::vector<std::string>{"orv.cfg"});
-}
-
-TEST_F(SettingsFileTest, SaveOfAnEmptyFileWritesSixtyFourBytes) {
-    writeBytes("orv.cfg", "");
+    EXPECT_EQ(namesBesideFile(), std::vector<std::string>{"orv.cfg"});
+    expectNoFileElsewhere();
+}
+
+TEST_P(SettingsPlaceTest, SaveOfAnEmptyFileWritesSixtyFourBytes) {
+    writeBytes(file, "");
     settings = SettingsFile::LoadSettings();
     settings.assignColourFlag("Y");
     settings.assignDefaultSpec("");
@@ -316,21 +417,30 @@
     SettingsFile::SaveSettings(settings);
     // The 24 blanks come from assigning empty values, the 39 zeros from the buffer, as an empty
     // file filled none of it.
-    EXPECT_EQ(readBytes("orv.cfg"), std::string(24, ' ') + "Y" + std::string(39, '\0'));
-}
-
-TEST_F(SettingsFileTest, SaveThroughASymbolicLinkReplacesTheLinkedFile) {
-    fs::create_directory("real");
-    writeBytes("real/settings.bin", record("A", "B", 'N', ""));
-    fs::create_symlink("real/settings.bin", "orv.cfg");
+    EXPECT_EQ(readBytes(file), std::string(24, ' ') + "Y" + std::string(39, '\0'));
+    expectNoFileElsewhere();
+}
+
+TEST_P(SettingsPlaceTest, SaveThroughASymbolicLinkReplacesTheLinkedFile) {
+    // The link's target is relative and so counts from the link's own directory. That is the
+    // current directory in one place only; in the others a target taken from the current directory
+    // would lead nowhere.
+    const fs::path linked = directory() / "real/settings.bin";
+    fs::create_directory(linked.parent_path());
+    writeBytes(linked, record("A", "B", 'N', ""));
+    fs::create_symlink("real/settings.bin", file);
     settings = SettingsFile::LoadSettings();
     EXPECT_EQ(settings.DefaultSpecCompact(), "A");
     settings.assignDefaultSpec("C");
     SettingsFile::SaveSettings(settings);
     // Replacing orv.cfg itself would turn the link into a plain file, so the save has to follow it
     // and change the linked one.
-    EXPECT_TRUE(fs::is_symlink("orv.cfg"));
-    EXPECT_EQ(readBytes("real/settings.bin"), record("C", "B", 'N', ""));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(readBytes(linked), record("C", "B", 'N', ""));
+    // Nothing is left over, neither beside the link nor beside the linked file.
+    EXPECT_EQ(namesBesideFile(), (std::vector<std::string>{"orv.cfg", "real"}));
+    EXPECT_EQ(namesIn(linked.parent_path()), std::vector<std::string>{"settings.bin"});
+    expectNoFileElsewhere();
 }
 
 TEST_F(SettingsFileTest, DirectoryNamedLikeTheFileEndsWithOneLine) {
@@ -349,12 +459,12 @@
     EXPECT_TRUE(fs::is_directory("orv.cfg"));
 }
 
-TEST_F(SettingsFileTest, ReadOnlyFileLoadsButAFailedSaveLeavesItIntact) {
+TEST_P(SettingsPlaceTest, ReadOnlyFileLoadsButAFailedSaveLeavesItIntact) {
     const std::string original = record("*.BAT", "LPT1:", 'Y', "keep");
-    writeBytes("orv.cfg", original);
+    writeBytes(file, original);
     // Tests may run as root, where permission bits do not stop a write: the file is made
     // immutable instead.
-    SKIP_UNLESS(std::system("chattr +i orv.cfg 2>/dev/null") == 0,
+    SKIP_UNLESS(setImmutable(true),
                 "chattr +i is not available here, so no file can be made unwritable");
     settings = SettingsFile::LoadSettings();
     EXPECT_EQ(settings.DefaultSpecCompact(), "*.BAT");
@@ -363,20 +473,22 @@
         SettingsFile::SaveSettings(settings);
         ADD_FAILURE() << "the save into an unwritable file succeeded";
     } catch (const RunError::Failure& failure) {
-        EXPECT_EQ(RunError::message(failure), "Permission denied: orv.cfg");
-    }
-    EXPECT_EQ(std::system("chattr -i orv.cfg"), 0);
-    EXPECT_EQ(readBytes("orv.cfg"), original);
-    EXPECT_EQ(directoryNames(), std::vector<std::string>{"orv.cfg"});
-}
-
-TEST_F(SettingsFileTest, SaveOnAFullDiskLeavesTheOldRecordAndNoTemporaryFile) {
+        EXPECT_EQ(RunError::message(failure), "Permission denied: " + file);
+    }
+    EXPECT_TRUE(setImmutable(false));
+    EXPECT_EQ(readBytes(file), original);
+    EXPECT_EQ(namesBesideFile(), std::vector<std::string>{"orv.cfg"});
+    // A refused save does not turn to another place instead.
+    expectNoFileElsewhere();
+}
+
+TEST_P(SettingsPlaceTest, SaveOnAFullDiskLeavesTheOldRecordAndNoTemporaryFile) {
     const std::string original = record("*.OLD", "OLD.LST", 'N', "old tail");
     // Bytes that may still be written before the fault sets in. A record takes 64, so even 63 is
     // one too few and each of the four saves must fail.
     for (long long allowance : {0LL, 1LL, 30LL, 63LL}) {
         SCOPED_TRACE(allowance);
-        writeBytes("orv.cfg", original);
+        writeBytes(file, original);
         settings = SettingsFile::LoadSettings();
         settings.assignDefaultSpec("*.NEW");
         settings.assignColourFlag("Y");
@@ -387,28 +499,35 @@
             SettingsFile::SaveSettings(settings);
             ADD_FAILURE() << "the save on a full disk succeeded";
         } catch (const RunError::Failure& failure) {
-            EXPECT_EQ(RunError::message(failure), "Disk full: orv.cfg");
+            EXPECT_EQ(RunError::message(failure), "Disk full: " + file);
         }
         fault.reset();
-        EXPECT_EQ(readBytes("orv.cfg"), original);
-        EXPECT_EQ(directoryNames(), std::vector<std::string>{"orv.cfg"});
-    }
-}
-
-TEST_F(SettingsFileTest, SaveKeepsWhatALongerFileHoldsAfterTheRecord) {
+        EXPECT_EQ(readBytes(file), original);
+        EXPECT_EQ(namesBesideFile(), std::vector<std::string>{"orv.cfg"});
+        expectNoFileElsewhere();
+    }
+}
+
+TEST_P(SettingsPlaceTest, SaveKeepsWhatALongerFileHoldsAfterTheRecord) {
     std::string after;
     for (int i = 0; i < 200; ++i) {
         // The values 0 to 199 take in a zero byte and both line-end characters, so a save that
         // stopped at one of them would lose the rest.
         after += static_cast<char>(i);
     }
-    writeBytes("orv.cfg", record("*.OLD", "", 'N', "tail") + after);
+    writeBytes(file, record("*.OLD", "", 'N', "tail") + after);
     settings = SettingsFile::LoadSettings();
     settings.assignDefaultSpec("*.NEW");
     SettingsFile::SaveSettings(settings);
     // 64 bytes of record and 200 after it: the save changes the first part and the file stays at
     // 264.
-    EXPECT_EQ(readBytes("orv.cfg"), record("*.NEW", "", 'N', "tail") + after);
-}
+    EXPECT_EQ(readBytes(file), record("*.NEW", "", 'N', "tail") + after);
+    expectNoFileElsewhere();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SettingsPlaceTest,
+                         ::testing::Values(Place::here, Place::underHome,
+                                           Place::underXdgConfigHome),
+                         placeName);
 
 } // namespace
